The blend plan tests refuse some inputs that are broken in more ways than one. The cases with badly placed rail ends move a treatment's rail points but leave its joint where it was, so the refusal cannot be pinned on the rails alone. The refusals should come from consistent treatments, and should also cover one bad rail on its own and the edge's start. Accepted plans are checked mostly by counts and numbers. The tests should confirm where points, rails, joints and boundary uses lie, and that numbering continues correctly in a plan that already holds records.

The refusal cases claim that each refusal comes from a single fault, but two of them introduce a second one. The case for rail ends in the opposite order assigns new `points` to the first treatment and does nothing else. The joint of that treatment is built in `inputs`, by `straight_joint_curve` from the points as they are at that moment, so it keeps its old place when the points move.

With values, the first treatment starts at angle 0.5. Its joint runs from about (0.878, 0.479) to about (2.633, 1.438). The case then puts the rail points at angle 2.5, which is about (-0.801, 0.598) and (-2.403, 1.795). The joint still says that it runs from point 0 to point 1, yet its curve starts about 1.68 away from point 0. `Joint` is documented as a curve that runs from `from` to `to`, so this treatment breaks that rule.

The expected text blames overlapping blends, and the planner gives that text today. If the planner later checked that joints meet their points, this case would be refused for the wrong reason and the test would fail without any fault in the rails. The case for a rail shorter than the tolerance has the same flaw at the other end, because it also moves only the points.

I want one function that places both rail points and lays the joint between them. `inputs` uses it to build a treatment and the refusal cases use it to move one, so the two cannot drift apart. It clears `joints` before it calls `add_joint`, so the new joint is again number 0 and the blend end's chain, which names joint 0, stays valid. With the example above, the joint then runs from (-0.801, 0.598) to (-2.403, 1.795), exactly where the points are.

The alternative is to assign `joints[0].curve` by hand inside each case. That repeats the same pair of statements in every lambda and is easily forgotten in the next one. Since the cases are already short lambdas over `Inputs`, a shared function keeps each of them to a single call.

The function takes one angle per rail instead of a single angle. This lets a case misplace one rail and leave the other valid. Today both rails are always wrong together, so a planner that looked at only one side would still pass. I add one case where only rail 0 starts at 2.5 and one where only rail 1 does. Both rails share the same angles and the same edge, so each alone should be refused with the same text.

The short-rail and unclosed-end cases also touch only the far end of the edge. I mirror them at the start. Moving the start to 2.0 − 1e-5 leaves the same span of 1e-5 that is refused now, and clearing the first treatment's `blend_ends` leaves the edge's start open. The message about an end that no treatment closed should cover both, since it does not say which end is meant. I infer this symmetry from the text and the records, and running the tests will confirm it.

The test for accepted plans has a different gap. It checks that there are four vertices, two planned edges and two treated vertices, but it never looks at what they contain. Four points in the wrong places, or a joint with its `start` and `end` swapped, would pass those three size checks. I replace them with checks of the records themselves, and the sizes are still asserted before any indexing, with the treated vertices compared as a whole list.

`PlannedEdge` and `RailEnds` hold numbers of planned vertices, so the natural check is that a curve starts and ends at the vertices its record names. I use one small function for this, with a tolerance of 1e-9, for rails and joints alike. The planned points are also compared with the treatments' own points. Without that comparison, the curves and vertices could agree with each other and both be wrong.

Each rail should also carry the face and dart of its side, because `Rail` documents its dart as the blended edge's dart on that face. Comparing them with `face0`, `dart0`, `face1` and `dart1` pins down which side is which. The two joints carry no face in this fixture, so their `on_face` should be empty.

The boundary loop checks that each use ends in (u, v) where the next one starts. Four uses that had all shrunk to one point would satisfy that. The blend face is a plane here, so distances in (u, v) equal distances in space, and I can compare the span of each use with the distance between its two vertices. In the forward case that is about 1.363 for rail 0, 4.090 for rail 1 and 2 for each joint. In the case across π the rails span about 0.763 and 2.290. I allow 1e-8 there, because the existing closing check already tolerates 1e-9 at each corner.

One promise in the header of the plan is not tested at all: `plan_blend_faces` only appends, and every index counts from the start of the whole array. All present tests start from an empty plan, so an offset that was forgotten would go unnoticed. I seed a plan with two vertices and one edge. With the numbers from an empty plan, rail 0 joins 0 to 2 and the near joint is edge 0. With the seeded plan, rail 0 must join 2 to 4, rail 1 must join 3 to 5, and the joints become edges 1 and 2.

In that test I seed only vertices and edges, because those are the records that the joints and rail ends refer to. The seeded edge is checked afterwards as well, so that appending cannot quietly overwrite it.

Finally, the patch on the first treatment takes joint 0 backwards, and only its number and its `reversed` flag are checked. `BoundaryUse` says that the pcurve runs as the use does. The blend face uses the same joint backwards as its last use and lies on the same default plane, so both pcurves should start and end at the same places. Comparing them would catch a flag that is set while the pcurve still runs forward. None of this needs a change outside the tests.

@@ -24,6 +24,23 @@
 };
 
 Point on_circle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0}; }
+
+// Puts a treatment's rail points at the given angles, point 0 on the rail of radius 1 and point 1
+// on the rail of radius 3, and makes joint 0 the line between them, so that the joint moves with
+// its points.
+void set_rail_points(VertexTreatment& t, double angle0, double angle1) {
+    t.points = {on_circle(1, angle0), on_circle(3, angle1)};
+    t.joints.clear();
+    t.add_joint(0, 1, straight_joint_curve(t.points[0], t.points[1]));
+}
+
+// Checks that the curve starts and ends at the planned vertices of these numbers.
+void expect_runs_between(const BlendPlan& plan, const TrimmedCurve& curve, std::size_t start, std::size_t end) {
+    ASSERT_LT(start, plan.planned_vertices.size());
+    ASSERT_LT(end, plan.planned_vertices.size());
+    EXPECT_LT(curve.curve.point_at(curve.interval.start).distance_to(plan.planned_vertices[start].point), 1e-9);
+    EXPECT_LT(curve.curve.point_at(curve.interval.end).distance_to(plan.planned_vertices[end].point), 1e-9);
+}
 
 // The edge is the arc of radius 2 from angle e0 to e1, its rails the arcs of
 // radius 1 and 3; the treatment at each end holds the two rail points at its
@@ -55,10 +72,8 @@
                                       true});
     for (const auto& [angle, at_end] : {std::pair{start, false}, std::pair{end, true}}) {
         VertexTreatment t;
-        // Point 0 is on the rail of radius 1 and point 1 on the rail of radius 3, so the joint
-        // from 0 to 1 runs from rail 0 to rail 1 at both ends.
-        t.points = {on_circle(1, angle), on_circle(3, angle)};
-        t.add_joint(0, 1, straight_joint_curve(t.points[0], t.points[1]));
+        // The joint from point 0 to point 1 runs from rail 0 to rail 1 at both ends.
+        set_rail_points(t, angle, angle);
         // The blend end is closed by joint 0 taken forward, and the final pair names the points
         // where rails 0 and 1 stop.
         t.blend_ends.push_back(BlendEnd{{{0, false}}, 0, at_end, {0, 1}});
@@ -104,9 +119,30 @@
         // end. Rail 0 therefore joins 0 to 2, and rail 1 joins 1 to 3.
         EXPECT_EQ(plan->rail_pairs[0].rails[0].ends, RailEnds(RailEnds::Between{0, 2}));
         EXPECT_EQ(plan->rail_pairs[0].rails[1].ends, RailEnds(RailEnds::Between{1, 3}));
-        EXPECT_EQ(plan->planned_vertices.size(), 4u);
-        EXPECT_EQ(plan->planned_edges.size(), 2u);
-        EXPECT_EQ(plan->treated_vertices.size(), 2u);
+        ASSERT_EQ(plan->planned_vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_LT(plan->planned_vertices[i].point.distance_to(in.treatments[i / 2].points[i % 2]), 1e-12);
+        }
+        expect_runs_between(*plan, plan->rail_pairs[0].rails[0].curve, 0, 2);
+        expect_runs_between(*plan, plan->rail_pairs[0].rails[1].curve, 1, 3);
+        // Each rail belongs to the face of its own side and carries the edge's dart there.
+        const NetworkEdge& edge = in.network.edges[0];
+        EXPECT_EQ(plan->rail_pairs[0].edge, edge.edge);
+        EXPECT_EQ(plan->rail_pairs[0].rails[0].face, edge.face0);
+        EXPECT_EQ(plan->rail_pairs[0].rails[0].dart, edge.dart0);
+        EXPECT_EQ(plan->rail_pairs[0].rails[1].face, edge.face1);
+        EXPECT_EQ(plan->rail_pairs[0].rails[1].dart, edge.dart1);
+        // The joints keep their direction, from rail 0 to rail 1, and cross no existing face.
+        ASSERT_EQ(plan->planned_edges.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const PlannedEdge& joint = plan->planned_edges[i];
+            EXPECT_EQ(joint.start, 2 * i);
+            EXPECT_EQ(joint.end, 2 * i + 1);
+            EXPECT_FALSE(joint.on_face.has_value());
+            expect_runs_between(*plan, joint.curve, joint.start, joint.end);
+        }
+        EXPECT_EQ(plan->treated_vertices,
+                  (std::vector<VertexKey>{in.network.vertices[0].key, in.network.vertices[1].key}));
         // Along rail 0, over the far joint, back along rail 1, over the near
         // joint.
         ASSERT_EQ(plan->planned_faces.size(), 1u);
@@ -120,8 +156,17 @@
         EXPECT_EQ(cycle->uses[2].edge, UsedEdge(UsedEdge::RailSide{0, 1}));
         EXPECT_EQ(cycle->uses[3].edge, UsedEdge(UsedEdge::Planned{0}));
         const std::vector<bool> reversed{false, false, true, true};
+        // The planned vertex each use starts from.
+        const std::vector<std::size_t> starts{0, 2, 3, 1};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(cycle->uses[i].reversed, reversed[i]);
+            // On a plane two points are as far apart in (u, v) as in space, so each use must span
+            // the distance between its two vertices; uses shrunk to one point would close as well.
+            const TrimmedCurve2& pcurve = cycle->uses[i].pcurve;
+            const Point& from = plan->planned_vertices[starts[i]].point;
+            const Point& to = plan->planned_vertices[starts[(i + 1) % 4]].point;
+            EXPECT_NEAR(pcurve.point_at_fraction(0).distance_to(pcurve.point_at_fraction(1)), from.distance_to(to),
+                        1e-8);
             // Each use must end in (u, v) where the next one starts, and the wrapped index also
             // compares the last with the first, so the boundary closes on the surface and not just
             // in space.
@@ -130,6 +175,39 @@
                       1e-9);
         }
     }
+}
+
+// The planner only appends: what the plan holds stays, and the numbers in the new records count
+// from the start of the whole arrays.
+TEST(BlendPlanFaces, NumbersFollowWhatThePlanHolds) {
+    const Inputs in = inputs(0.5, 2.0, 0.5, 2.0);
+    BlendPlan plan;
+    const Point a{0, 0, 5}, b{1, 0, 5};
+    plan.planned_vertices.push_back(PlannedVertex{{}, a});
+    plan.planned_vertices.push_back(PlannedVertex{{}, b});
+    plan.planned_edges.push_back(PlannedEdge{straight_joint_curve(a, b), {}, {}, 0, 1});
+    auto planned = plan_blend_faces(in.block.model, in.network, in.sections, in.treatments, plan);
+    ASSERT_TRUE(planned.has_value()) << planned.error().message();
+    ASSERT_EQ(plan.planned_vertices.size(), 6u);
+    ASSERT_EQ(plan.planned_edges.size(), 3u);
+    expect_runs_between(plan, plan.planned_edges[0].curve, 0, 1);
+    // The two vertices held before move every point number on by two.
+    ASSERT_EQ(plan.rail_pairs.size(), 1u);
+    EXPECT_EQ(plan.rail_pairs[0].rails[0].ends, RailEnds(RailEnds::Between{2, 4}));
+    EXPECT_EQ(plan.rail_pairs[0].rails[1].ends, RailEnds(RailEnds::Between{3, 5}));
+    expect_runs_between(plan, plan.rail_pairs[0].rails[0].curve, 2, 4);
+    expect_runs_between(plan, plan.rail_pairs[0].rails[1].curve, 3, 5);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(plan.planned_edges[i].start, 2 * i);
+        EXPECT_EQ(plan.planned_edges[i].end, 2 * i + 1);
+        expect_runs_between(plan, plan.planned_edges[i].curve, 2 * i, 2 * i + 1);
+    }
+    // The one edge held before moves the joints on by one.
+    ASSERT_EQ(plan.planned_faces.size(), 1u);
+    const auto& uses = plan.planned_faces[0].boundary.uses();
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses[1].edge, UsedEdge(UsedEdge::Planned{2}));
+    EXPECT_EQ(uses[3].edge, UsedEdge(UsedEdge::Planned{1}));
 }
 
 TEST(BlendPlanFaces, Refusals) {
@@ -141,15 +219,23 @@
     };
     const std::string overlap = "the blend does not fit along edge ";
     // "overlap" stands for a text that contains the edge's key, which is known once the inputs
-    // exist. In the first case the rails would run from 2.5 back to 2.0 although the edge runs
-    // forward. In the second they span an angle of 1e-5, which is refused with the same text.
+    // exist. In the opposite-order cases a rail would run from 2.5 back to 2.0 although the edge
+    // runs forward. The short rails span an angle of 1e-5, which is refused with the same text. The
+    // joint moves along with the points in these cases, so that the rails alone are at fault.
     const std::vector<Case> cases{
         {"rail ends in the opposite order",
-         [](Inputs& in) { in.treatments[0].points = {on_circle(1, 2.5), on_circle(3, 2.5)}; }, "overlap", 0},
+         [](Inputs& in) { set_rail_points(in.treatments[0], 2.5, 2.5); }, "overlap", 0},
+        {"only rail 0 in the opposite order",
+         [](Inputs& in) { set_rail_points(in.treatments[0], 2.5, 0.5); }, "overlap", 0},
+        {"only rail 1 in the opposite order",
+         [](Inputs& in) { set_rail_points(in.treatments[0], 0.5, 2.5); }, "overlap", 0},
         {"a rail shorter than the tolerance",
-         [](Inputs& in) { in.treatments[1].points = {on_circle(1, 0.5 + 1e-5), on_circle(3, 0.5 + 1e-5)}; }, "overlap",
-         0},
+         [](Inputs& in) { set_rail_points(in.treatments[1], 0.5 + 1e-5, 0.5 + 1e-5); }, "overlap", 0},
+        {"a rail cut short from its start",
+         [](Inputs& in) { set_rail_points(in.treatments[0], 2.0 - 1e-5, 2.0 - 1e-5); }, "overlap", 0},
         {"an end that no treatment closes", [](Inputs& in) { in.treatments[1].blend_ends.clear(); },
+         "the blend planned an inconsistent surgery: a selected edge has an end no treatment closed", 0},
+        {"a start that no treatment closes", [](Inputs& in) { in.treatments[0].blend_ends.clear(); },
          "the blend planned an inconsistent surgery: a selected edge has an end no treatment closed", 0},
         {"a joint on a face whose pcurve cannot be written",
          [](Inputs& in) {
@@ -201,6 +287,13 @@
     // planned edge 0 with the reversed flag kept.
     EXPECT_EQ(first[0].edge, UsedEdge(UsedEdge::Planned{0}));
     EXPECT_TRUE(first[0].reversed);
+    // The blend face takes the same joint backwards as its last use and lies on the same plane, so
+    // the two pcurves must start and end at the same places.
+    const auto& blend = std::get<FaceBoundaryPlan::Cycle>(plan->planned_faces[0].boundary.value).uses;
+    ASSERT_EQ(blend.size(), 4u);
+    for (const double f : {0.0, 1.0}) {
+        EXPECT_LT(first[0].pcurve.point_at_fraction(f).distance_to(blend[3].pcurve.point_at_fraction(f)), 1e-9);
+    }
     EXPECT_EQ(plan->planned_faces[1].sources, std::vector<EntityKey>{EntityKey(in.network.vertices[0].key)});
     EXPECT_TRUE(std::get<FaceBoundaryPlan::Cycle>(plan->planned_faces[2].boundary.value).uses.empty());
     EXPECT_EQ(plan->planned_faces[2].sources, std::vector<EntityKey>{EntityKey(in.network.vertices[1].key)});
